The privacy lock walk checks where the focus lands, but not what became of the note being written. Text lost under the cover, or password keys that leaked into the page, would go unnoticed. Nothing walks the therapist who cancels the sign-out question on the cover, with a recording still pending, and then unlocks. Please cover both: the note must come back as it was left and take more writing, and the session and the recording must be kept. A check that fails in a walk with a pending recording must also not leave its services registered for the next row.

The keyboard walk clicks `page-note`, types "Paciente llego tarde" and lets the idle time pass. At the end it waits until the focus name is `page-note` again and checks that the password is not among the visible texts. At no point does it read the note. Focus on a field says nothing about the field's contents, and the contents are what the therapist cares about when the cover lifts.

A concrete failure shows the gap. Suppose the attempt "otra-clave" went both to the password field and to the page under the cover. The note would then hold "Paciente llego tardeotra-clave". The present lines still pass in that case: the password field has "otra-clave" selected, the focus returns to `page-note`, and the final check looks only for the right password. If the note came back empty, those lines would pass as well.

With the note read at each stage, the same leak fails right after the refusal, because the expected value there is exactly "Paciente llego tarde". An emptied note fails there too, or after the unlock if it is lost later. I also compare the text once before the lock. If the typing itself went wrong, the failure then points at the typing and not at the cover.

Reading the note while the cover is up needs some care. `PersonWalk::find` answers only with visible widgets, and a page under the lock should not be visible. So `LockedWindow` gets a small `noteText()` that looks for the field inside `pages`, whether or not it is on screen. It only reads. Every action still goes through the walk, so the test keeps behaving like a person at the keyboard.

After the unlock I want proof that the note takes writing, beyond a focus name. The walk presses End, types " y avisa" and expects "Paciente llego tarde y avisa". The End key is deliberate. A `QLineEdit` that gets the focus for some reasons selects its whole text, and typing would then replace it. Whether the text comes back selected is not what this walk is about, and End gives the same starting point either way.

The second gap is the way back from the sign-out question. The pending-recording walk finishes with the session ended, on `/login-view`, and one recording kept for the owner. That covers the therapist who leaves. The one who changes her mind and wants her note back is at least as common, and for her the question must not turn into a way around the password.

So a new walk writes the note, lets the window lock, opens the question from `privacy-sign-out` and answers with `dialog-secondary`. It then requires that the service is still locked, that the pages are still hidden and that the note is unchanged. Only after that does it type the right password and press Return. It runs at 1280 by 800 and at 420 by 860, since the cover is probably laid out differently when it is compact.

After this unlock I check that the route is still `/today-view`, that the account is still `owner`, and that `keptCountFor(owner)` is 1. I prefer `keptCountFor` to `pendingSessions()` here because it is documented as counting what this computer keeps for an account that is not yet all on the server. That is the promise made to the therapist, whatever state the retries have reached by then.

In this walk I click the password field before typing and click the note after the unlock, and I assert nothing about where the focus goes by itself. The keyboard walk already holds the automatic focus. How the focus travels once a dialog has opened and closed above the cover is a separate question, and I would be guessing at the answer. The claims here are about the session, the recording and the text.

Both walks need a recording that the server refuses for now. The present set-up for it is a long block inside one test: the sessions client, the queue with its collaborators, the 500 answers for the tramo path, the binding and one enqueued tramo. Copying that block would leave two versions to keep in step, so it moves into a `PendingRecording` struct next to `LockedWindow`, with the same calls in the same order and the same values.

Moving it also mends a weakness in the clean-up. Today `locator.reset()` is the last statement of the test, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Take a row in which the `/login-view` comparison fails: the function returns there, the reset is skipped, and `w` is destroyed with its backend. The locator still holds a queue whose `api`, `scheduler` and `clock` reach into that backend. The next row then starts by replacing services that refer to dead objects, so one honest failure could bring a confusing second one.

With the reset in the destructor of `PendingRecording`, the same failing comparison still empties the locator on the way out. The order matters: `recording` is declared after `w`, so it is destroyed first, while the backend is alive. That is the order the passing path has today. I note this in the struct's comment, because swapping the two declarations would not even compile, but moving the struct into some longer-lived place would break the order silently. Copying is disabled, so the reset happens once for each recording.

The wait for the first upload attempt does not belong in the constructor. A failed `QVERIFY` there would only leave the constructor, and the test would go on with a recording that was never tried. Instead `reachedServer()` answers true or false, and each test verifies it itself. The check that one session is pending also stays in the tests, so no existing check is lost or loosened.

I considered extending the existing pending-recording walk with the unlock in place of writing a second one. It would then have to lock the window again before signing out, and its rows also multiply by theme and take screenshots. A separate walk keeps each story readable and lets a failure name the story that broke. No helper is needed beyond what the file already uses, and nothing in the program itself has to change.

@@ -56,6 +56,9 @@
         window.resize(size);
     }
 
+    // The note as its page holds it, on screen or under the cover.
+    QString noteText() const { return pages->findChild<QLineEdit *>(QStringLiteral("page-note"))->text(); }
+
     AuthBackend backend;
     std::shared_ptr<FakeDeviceAuthenticator::Script> device = std::make_shared<FakeDeviceAuthenticator::Script>();
     std::unique_ptr<PrivacyLockService> service;
@@ -65,6 +68,48 @@
     QWidget window;
 };
 
+// A recording of the signed-in therapist that the server does not take for
+// now: it waits, retrying. Its services leave the locator when it goes, also
+// when a check fails half way; they use the window's backend, so it must go
+// before the window does.
+struct PendingRecording {
+    explicit PendingRecording(LockedWindow &lockedWindow)
+        : w(lockedWindow)
+    {
+        core::ServiceLocator &locator = core::locator();
+        auto *sesiones = new SesionesApiService(*w.backend.api);
+        locator.replace<SesionesApiService>(sesiones);
+        TramoUploadQueueService::Collaborators c;
+        c.api = sesiones;
+        c.scheduler = &w.backend.time;
+        c.clock = &w.backend.time;
+        queue = new TramoUploadQueueService(std::move(c));
+        locator.replace<TramoUploadQueueService>(queue);
+        queue->followSessionsOf(*w.backend.auth);
+        w.backend.server.faults().status(tramoPath, 500, 100);
+        queue->bind(id, std::nullopt, QStringLiteral("Agustina Ferreira"));
+        TramoUpload tramo;
+        tramo.indice = 0;
+        tramo.audio = QByteArray(3200, '\0');
+        tramo.audioFinMs = 100;
+        queue->enqueue(tramo);
+    }
+    ~PendingRecording() { core::locator().reset(); }
+    Q_DISABLE_COPY_MOVE(PendingRecording)
+
+    // Waits until the server has been asked to take the audio.
+    bool reachedServer() const
+    {
+        return testing_support::spinUntil([&] { return !w.backend.server.requestsTo(tramoPath).isEmpty(); });
+    }
+
+    LockedWindow &w;
+    const QString id = QStringLiteral("5e551017-de00-4000-8000-0000000a0002");
+    const QByteArray tramoPath = QStringLiteral("/api/app/sesiones/%1/tramo/0").arg(id).toUtf8();
+    const QString owner = *w.backend.auth->userId();
+    TramoUploadQueueService *queue = nullptr;
+};
+
 } // namespace
 
 class TestPrivacyLockWalk : public QObject
@@ -93,7 +138,9 @@
         LockedWindow w(size);
         PersonWalk walk(&w.window);
         QVERIFY2(walk.click(QStringLiteral("page-note")), qPrintable(walk.why()));
-        QVERIFY(walk.type(QStringLiteral("Paciente llego tarde")));
+        const QString note = QStringLiteral("Paciente llego tarde");
+        QVERIFY(walk.type(note));
+        QCOMPARE(w.noteText(), note);
 
         w.backend.time.advance(PrivacyLockService::idleTimeoutMs);
         QVERIFY2(walk.waitFor(QStringLiteral("privacy-password")), qPrintable(walk.describe()));
@@ -113,6 +160,8 @@
         QVERIFY2(walk.waitFor([&] { return walk.focusName() == QStringLiteral("privacy-password"); },
                               QStringLiteral("the password field's focus after the refusal")),
                  qPrintable(walk.describe()));
+        // Nothing of the attempt went to the page under the cover.
+        QCOMPARE(w.noteText(), note);
         // The refused one is selected: the next one replaces it.
         QCOMPARE(walk.find<QLineEdit>(QStringLiteral("privacy-password"))->selectedText(), QStringLiteral("otra-clave"));
 
@@ -125,6 +174,12 @@
                               QStringLiteral("the note's focus")),
                  qPrintable(walk.describe()));
         QVERIFY(!walk.shows(QString::fromLatin1(devdemo::password)));
+        // The note is as it was left, and goes on from its end.
+        QCOMPARE(w.noteText(), note);
+        const QString continued = note + QStringLiteral(" y avisa");
+        QVERIFY(walk.key(Qt::Key_End));
+        QVERIFY(walk.type(QStringLiteral(" y avisa")));
+        QCOMPARE(w.noteText(), continued);
     }
 
     // A recording not yet on the server, then the lock: "Cerrar sesión" on the
@@ -145,29 +200,9 @@
         QFETCH(bool, dark);
         testing_support::ScreenTheme theme(dark);
         LockedWindow w(size);
-        core::ServiceLocator &locator = core::locator();
-        auto *sesiones = new SesionesApiService(*w.backend.api);
-        locator.replace<SesionesApiService>(sesiones);
-        TramoUploadQueueService::Collaborators c;
-        c.api = sesiones;
-        c.scheduler = &w.backend.time;
-        c.clock = &w.backend.time;
-        auto *queue = new TramoUploadQueueService(std::move(c));
-        locator.replace<TramoUploadQueueService>(queue);
-        queue->followSessionsOf(*w.backend.auth);
-        const QString owner = *w.backend.auth->userId();
-        // The server does not take the audio for now: it waits, retrying.
-        const QString id = QStringLiteral("5e551017-de00-4000-8000-0000000a0002");
-        const QByteArray tramoPath = QStringLiteral("/api/app/sesiones/%1/tramo/0").arg(id).toUtf8();
-        w.backend.server.faults().status(tramoPath, 500, 100);
-        queue->bind(id, std::nullopt, QStringLiteral("Agustina Ferreira"));
-        TramoUpload tramo;
-        tramo.indice = 0;
-        tramo.audio = QByteArray(3200, '\0');
-        tramo.audioFinMs = 100;
-        queue->enqueue(tramo);
-        QVERIFY(testing_support::spinUntil([&] { return !w.backend.server.requestsTo(tramoPath).isEmpty(); }));
-        QCOMPARE(queue->pendingSessions().size(), 1);
+        PendingRecording recording(w);
+        QVERIFY(recording.reachedServer());
+        QCOMPARE(recording.queue->pendingSessions().size(), 1);
 
         testing_support::showScreen(&w.window, size);
         PersonWalk walk(&w.window);
@@ -207,8 +242,60 @@
         QVERIFY2(walk.waitFor([&] { return !w.service->isLocked(); }, QStringLiteral("the cover gone")),
                  qPrintable(walk.describe()));
         QCOMPARE(w.navigation.currentRoute(), QStringLiteral("/login-view"));
-        QCOMPARE(queue->keptCountFor(owner), 1);
-        locator.reset();
+        QCOMPARE(recording.queue->keptCountFor(recording.owner), 1);
+    }
+
+    void cancellingTheSignOutThenUnlockingGivesTheNoteBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("desktop cover") << QSize(1280, 800);
+        QTest::newRow("compact cover") << QSize(420, 860);
+    }
+
+    // The therapist asks to sign out from the cover and thinks better of it:
+    // "Cancelar" leaves the window locked, and the password still lifts the
+    // cover. The note is as she left it, and the recording goes on waiting in
+    // the same session.
+    void cancellingTheSignOutThenUnlockingGivesTheNoteBack()
+    {
+        QFETCH(QSize, size);
+        LockedWindow w(size);
+        PendingRecording recording(w);
+        QVERIFY(recording.reachedServer());
+        PersonWalk walk(&w.window);
+        const QString note = QStringLiteral("Paciente llego tarde");
+        QVERIFY2(walk.click(QStringLiteral("page-note")), qPrintable(walk.why()));
+        QVERIFY(walk.type(note));
+
+        w.backend.time.advance(PrivacyLockService::idleTimeoutMs);
+        QVERIFY2(walk.waitFor(QStringLiteral("privacy-sign-out")), qPrintable(walk.describe()));
+        QVERIFY2(walk.click(QStringLiteral("privacy-sign-out")), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor(QStringLiteral("dialog-main")), qPrintable(walk.describe()));
+        QVERIFY2(walk.click(QStringLiteral("dialog-secondary")), qPrintable(walk.why()));
+        QVERIFY2(walk.waitGone(QStringLiteral("dialog-main")), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor([&] { return !walk.shows(QStringLiteral("Cerrando sesión…")); },
+                              QStringLiteral("the cover's link back")),
+                 qPrintable(walk.describe()));
+        QVERIFY(w.service->isLocked());
+        QVERIFY(!w.pages->isVisible());
+        QCOMPARE(w.noteText(), note);
+
+        QVERIFY2(walk.click(QStringLiteral("privacy-password")), qPrintable(walk.why()));
+        QVERIFY(walk.type(QString::fromLatin1(devdemo::password)));
+        QVERIFY(walk.key(Qt::Key_Return));
+        QVERIFY2(walk.waitFor([&] { return !w.service->isLocked(); }, QStringLiteral("the unlock")),
+                 qPrintable(walk.describe()));
+        QVERIFY2(walk.waitGone(QStringLiteral("privacy-password")), qPrintable(walk.why()));
+        QCOMPARE(w.navigation.currentRoute(), QStringLiteral("/today-view"));
+        QCOMPARE(w.backend.auth->userId().value_or(QString()), recording.owner);
+        QCOMPARE(recording.queue->keptCountFor(recording.owner), 1);
+
+        QCOMPARE(w.noteText(), note);
+        const QString continued = note + QStringLiteral(" y avisa");
+        QVERIFY2(walk.click(QStringLiteral("page-note")), qPrintable(walk.why()));
+        QVERIFY(walk.key(Qt::Key_End));
+        QVERIFY(walk.type(QStringLiteral(" y avisa")));
+        QCOMPARE(w.noteText(), continued);
     }
 };
 
